The adder and the greeter each carry their own copy of the same opening checks: refuse any code but 1, then refuse data whose interface token is unreadable or names another interface. The two copies are already laid out differently, and a further demo service would need a third. The registrations in sampleServices also spell out the same wrapping for every entry. Please have the code and token rules stated once for both services, and the registrations reduced to what differs between them. Statuses, replies, registered names, interface names and their order must stay as they are.

AdderService and GreeterService both derive directly from LocalService, and both begin onTransact with the same two rules. A code other than kCallCode returns kStatusUnknownTransaction, and a token that cannot be read or that differs from interfaceName() returns kStatusBadParcel. Only after that does either service do its own work. These rules are the calling convention of the demo services, but at present each class restates them.

The copies have already drifted in form. The adder checks the token in its own condition, with a comment saying that this happens before any argument is read. The greeter folds the token check and the reading of the name into one three-part condition, without that comment. The results agree today, because the || operators evaluate from left to right and every failure gives kStatusBadParcel. Even so, a reader has to work through both conditions to be sure of that, and a later adjustment to the convention could easily reach only one of them.

I want an intermediate class, DemoService, between LocalService and these two services. It implements onTransact, applies the code check and then the token check, and passes the same parcel on to a pure virtual answer(). Since reading moves the position even through a const Parcel, data is already past the token when answer() starts. The derived classes therefore need no offset and no second parcel. The adder can start directly with its sum, and the greeter can start by reading the name.

The obvious smaller alternative is a free helper that checks the token, called at the top of each onTransact. That would shorten the copies, but each service would still have to remember to call it, and to call it after the code check. With the base class, the order is fixed in one place. I mark onTransact final there, so a demo service cannot bypass the convention by accident. A service that needs different rules can still derive from LocalService directly. That is what EchoService does according to its declaration, and it has to stay that way, because it answers every code and does not look at the token.

Take the greeter with code 1 and data holding the token quellix.demo.IGreeter followed by the name Ann. Under the present lines, the code matches, the token equals interfaceName(), the name is read in the same condition, and the greeting becomes "Hello, Ann!". Under the new lines, DemoService accepts the code and the token, answer() reads Ann, and the greeting is built by the same statements. If the name is missing, the present condition fails at its last part and returns kStatusBadParcel. The new answer() returns the same status from its own check.

For the refusals, consider the adder receiving code 2 with a perfectly valid token. Today it returns kStatusUnknownTransaction before it touches the data, and DemoService does the same, since the code is still compared first. Now give the adder code 1 with the greeter's token. The string reads without trouble but differs from quellix.demo.IAdder, so both the present and the new lines return kStatusBadParcel. The order matters when both are wrong: code 2 with a broken token must remain kStatusUnknownTransaction, and it does.

The constructors become a little simpler as well. DemoService takes the interface name as UTF-8 text and converts it with text16, so each service passes only its literal. The name still ends up in LocalService unchanged, which matters twice: the interface-name query reports it, and the token comparison uses it. Neither service writes to reply before its arguments have been accepted by its own checks, which follow the shared ones, so a refused call still leaves the reply empty.

sampleServices has a smaller version of the same repetition. Every entry writes out push_back, text16 and an sp<LocalService> around a new expression, and the echo entry is wrapped awkwardly across two lines as a result. A small template, add, can take the service type, the registered name and any constructor arguments. It uses make<T> from RefBase.h, which is the documented way to create such objects, and the resulting sp<T> converts to sp<LocalService> when the NamedService is filled. The echo entry still passes its interface name and kStatusOk twice, so its list of allowed uids keeps its empty default.

Both the host's main program and the transaction fuzzer take their services from sampleServices, so the signature, the order of the entries and the names must not move. The vector keeps demo.adder, demo.echo and demo.greeter in that order. DemoService and add can live in the anonymous namespace, because only this translation unit needs them, and no header has to change. The comment at the top of the file credits the adder and the greeter with the checks, so it has to name DemoService instead.

Tests should pin the behaviour of the two services side by side, since that is what the shared class has to preserve. For each one I would check an unknown code with valid data, an unknown code with an unreadable token, code 1 with the other service's token, code 1 with an empty parcel, and one successful call. The greeter also deserves a case with a valid token and no name, because its argument check now stands apart from the token check. Finally, a check of the names and their order in sampleServices would cover the registrations.

@@ -1,7 +1,7 @@
 /*
  * Defines the demo services and the echo service that the command line configures, all answering
- * through onTransact. The adder and the greeter accept only code 1 and check the interface token
- * before reading arguments. The echo service checks the caller's uid, then copies the request into
+ * through onTransact. DemoService accepts only code 1 and checks the token before the adder or the
+ * greeter reads arguments. The echo service checks the caller's uid, then copies the request into
  * the reply. sampleServices pairs each demo service with its registered name; its echo service
  * uses kStatusOk for both statuses and serves every uid.
  */
@@ -15,14 +15,14 @@
 
 String16 text16(const char* utf8) { return String16(utf8); }
 
-// Code 1: the sum of the int32 values behind the interface token, as one
-// int32 (wrapping on overflow).
-class AdderService : public LocalService {
+// The calling convention of the adder and the greeter: a single call, code 1,
+// whose data is the interface token followed by the arguments.
+class DemoService : public LocalService {
 public:
-    AdderService() : LocalService(text16("quellix.demo.IAdder")) {}
+    explicit DemoService(const char* interfaceName) : LocalService(text16(interfaceName)) {}
 
 protected:
-    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) final
     {
         if (code != kCallCode)
             return kStatusUnknownTransaction;
@@ -30,6 +30,23 @@
         // An unreadable or mismatched token gives kStatusBadParcel before any argument is read.
         if (data.readString16(&token) != kStatusOk || token != interfaceName())
             return kStatusBadParcel;
+        return answer(data, reply);
+    }
+
+    // Answers the call. The read position of `data` is just behind the token,
+    // at the first argument; the returned status goes to the caller.
+    virtual status_t answer(const Parcel& data, Parcel* reply) = 0;
+};
+
+// Code 1: the sum of the int32 values behind the interface token, as one
+// int32 (wrapping on overflow).
+class AdderService : public DemoService {
+public:
+    AdderService() : DemoService("quellix.demo.IAdder") {}
+
+protected:
+    status_t answer(const Parcel& data, Parcel* reply) override
+    {
         // Summing in uint32_t makes overflow wrap with defined behavior: INT32_MAX plus 1 becomes
         // 0x80000000, which is INT32_MIN after the cast back.
         uint32_t sum = 0;
@@ -46,18 +63,15 @@
 };
 
 // Code 1: "Hello, NAME!" for the String16 NAME behind the interface token.
-class GreeterService : public LocalService {
+class GreeterService : public DemoService {
 public:
-    GreeterService() : LocalService(text16("quellix.demo.IGreeter")) {}
+    GreeterService() : DemoService("quellix.demo.IGreeter") {}
 
 protected:
-    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override
+    status_t answer(const Parcel& data, Parcel* reply) override
     {
-        if (code != kCallCode)
-            return kStatusUnknownTransaction;
-        String16 token, name;
-        if (data.readString16(&token) != kStatusOk || token != interfaceName() ||
-            data.readString16(&name) != kStatusOk)
+        String16 name;
+        if (data.readString16(&name) != kStatusOk)
             return kStatusBadParcel;
         // For the name "Ann", the reply is "Hello, Ann!".
         std::u16string greeting = u"Hello, ";
@@ -67,6 +81,13 @@
         return kStatusOk;
     }
 };
+
+// Appends a new T, constructed from `args`, under the registered name `name`.
+template <typename T, typename... Args>
+void add(std::vector<NamedService>& services, const char* name, Args&&... args)
+{
+    services.push_back({text16(name), make<T>(std::forward<Args>(args)...)});
+}
 
 } // namespace
 
@@ -86,9 +107,8 @@
 std::vector<NamedService> sampleServices()
 {
     std::vector<NamedService> services;
-    services.push_back({text16("demo.adder"), sp<LocalService>(new AdderService)});
-    services.push_back({text16("demo.echo"), sp<LocalService>(new EchoService(
-                                                 text16("quellix.demo.IEcho"), kStatusOk, kStatusOk))});
-    services.push_back({text16("demo.greeter"), sp<LocalService>(new GreeterService)});
+    add<AdderService>(services, "demo.adder");
+    add<EchoService>(services, "demo.echo", text16("quellix.demo.IEcho"), kStatusOk, kStatusOk);
+    add<GreeterService>(services, "demo.greeter");
     return services;
 }
